The setup dialog only looks right when the title picture has the size of its frame. A larger 24-bit BMP is drawn at full size from the frame's corner, so it runs out over the dialog face and behind the controls, while a smaller one sits in the top left corner. Let a picture that is too large be shrunk to fit the frame with its proportions kept, and let one that leaves room be centred. The usual 320 x 176 picture must look exactly as it does now, so that artwork can be replaced without matching the frame pixel for pixel.

In paintPicture, a decoded picture is copied one source pixel to one canvas pixel, starting at r.x and r.y. Neither r.width nor r.height is consulted in that branch; only the fallback title area below it uses them. The comment says as much: the picture is not scaled and is clipped only by the canvas. That works for the 320 x 176 bitmap that the resource is documented to hold, but decodeDialogPicture also accepts a 24-bit BMP file, and such a file brings its own width and height.

Take a 640 x 400 BMP and the frame's pixel size of 319 x 176. Today the loops write columns r.x to r.x + 639 and rows r.y to r.y + 399, or as much of that as the canvas holds, so the dialog face to the right of the frame and below it disappears under the picture. A 200 x 100 BMP goes wrong in a milder way: it starts at r.x, r.y and leaves 119 columns free on its right and 76 rows free below it.

I want two behaviours: shrink what is too large, and centre what leaves room. I do not want to enlarge small pictures. Blowing up a small bitmap makes it blurred or blocky, and a centred picture at its own size is an acceptable result. Simply clipping the copy to the rectangle would protect the controls, but it would cut off most of a large picture, which is hardly what someone replacing the artwork expects.

The shrinking belongs in openDialogLook rather than in paintPicture. The dialog is probably repainted many times while it is open, and averaging a large bitmap on each repaint would be wasted work. openDialogLook already computes the picture's rectangle in its layout loop, so once r.width and r.height are set, fitPicture can replace the picture and its dimensions with the fitted version. After that, paintPicture needs only a centring offset and its loops stay as they are.

The delicate case is the standard picture. It is 320 pixels wide, while its frame rounds to 319, so a strict "larger than the frame" test would resample it to 319 x 175 and average its last two columns into one and its last two rows into one. fitPicture therefore leaves a picture alone when it is at most one pixel larger than the frame in each direction. The centring must not move it either: (319 - 320) / 2 is -1 / 2, which C++ integer division truncates to 0, so the picture still starts at r.x. Its height equals the frame's 176, so the vertical offset is 0 as well.

For anything larger, cross-multiplying the two aspect ratios decides which side fills the frame. With 640 x 400, 640 * 176 is 112640 and 400 * 319 is 127600, so the height is the tighter side. The height becomes 176 and the width becomes (112640 + 200) / 400, which is 282. The picture then starts at r.x + 18 and stays inside its frame. The 200 x 100 picture keeps its size and starts at r.x + 59, r.y + 38.

Each output pixel is the rounded average of the block of source pixels that it covers, because picking single pixels would make fine lettering ragged. Since the result is never larger than the source in either direction, each block holds at least one pixel and count cannot be zero. An extremely flat picture such as 4096 x 1 would round to a height of 0, so both sides are held to at least 1. With dimensions up to 4096, the products stay far inside the range of int.

A test should first pin down that the standard picture appears pixel for pixel from the frame's corner, since that is the result that must not change. If a test can supply another resource, a large BMP of one flat colour should leave the dialog face outside the frame untouched, and a small one should have margins that differ by at most one pixel. The comment at the top of the file and the one in paintPicture also need to describe the new behaviour, because the existing "not scaled" remark would mislead the next reader.

@@ -5,7 +5,8 @@
  * taking hover, press, focus and checked choices from SetupState. controlAt and controlPixels read
  * that same layout, so openDialogLook must run before them and before painting; closeDialogLook
  * drops fonts and picture but keeps the layout. Without fonts no text is drawn, and without a
- * picture a title area is drawn instead.
+ * picture a title area is drawn instead. A picture too large for its frame is shrunk by
+ * openDialogLook, and one that leaves room is centred when painted.
  */
 #include "setup/dialog_draw.h"
 
@@ -138,6 +139,42 @@
   if (readFace(r.data, r.size, &at, &textFont)) readFace(r.data, r.size, &at, &titleFont);
 }
 
+// Shrinks a picture too large for its frame, keeping its proportions; a smaller one is left alone.
+void fitPicture(int frameWidth, int frameHeight) {
+  // The frame is rounded from dialog units: the usual 320 x 176 picture meets one of 319 x 176, so
+  // a single pixel too many is let through untouched.
+  if (picture.empty() || (pictureWidth <= frameWidth + 1 && pictureHeight <= frameHeight + 1)) return;
+  // The tighter side fills the frame and the other follows. Decoded sides are at most 4096, so the
+  // products fit an int.
+  int w = frameWidth, h = frameHeight;
+  if (pictureWidth * frameHeight > pictureHeight * frameWidth)
+    h = (pictureHeight * frameWidth + pictureWidth / 2) / pictureWidth;
+  else
+    w = (pictureWidth * frameHeight + pictureHeight / 2) / pictureHeight;
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  std::vector<unsigned char> fitted(size_t(w) * size_t(h) * 3);
+  unsigned char* out = fitted.data();
+  // Each new pixel is the rounded average of the block of old ones it covers.
+  for (int y = 0; y < h; ++y) {
+    int top = y * pictureHeight / h, bottom = (y + 1) * pictureHeight / h;
+    for (int x = 0; x < w; ++x) {
+      int left = x * pictureWidth / w, right = (x + 1) * pictureWidth / w;
+      int count = (right - left) * (bottom - top);
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = count / 2;
+        for (int j = top; j < bottom; ++j)
+          for (int i = left; i < right; ++i)
+            sum += picture[(size_t(j) * size_t(pictureWidth) + size_t(i)) * 3 + size_t(channel)];
+        *out++ = (unsigned char)(sum / count);
+      }
+    }
+  }
+  picture.swap(fitted);
+  pictureWidth = w;
+  pictureHeight = h;
+}
+
 // Adds the 26.6 advances of the printable characters and rounds once at the end: a total of 330
 // gives (330 + 32) >> 6 = 5 pixels.
 int textWidth(const DialogFont& font, const char* text) {
@@ -250,13 +287,15 @@
 // ---------------------------------------------------------------- controls
 
 void paintPicture(Canvas* c, const PixelRect& r) {
-  // The picture is copied at its own size from the rectangle's corner, not scaled, and is clipped
-  // only by the canvas.
+  // fitPicture has already shrunk a picture that was too large, so it is only centred here. One
+  // pixel too many halves to 0, which keeps the usual picture at the rectangle's corner.
   if (!picture.empty()) {
+    int left = r.x + (r.width - pictureWidth) / 2;
+    int top = r.y + (r.height - pictureHeight) / 2;
     for (int y = 0; y < pictureHeight; ++y) {
       for (int x = 0; x < pictureWidth; ++x) {
         const unsigned char* p = &picture[(size_t(y) * size_t(pictureWidth) + size_t(x)) * 3];
-        blend(c, r.x + x, r.y + y, Colour{p[0], p[1], p[2]}, 1.0f);
+        blend(c, left + x, top + y, Colour{p[0], p[1], p[2]}, 1.0f);
       }
     }
     return;
@@ -418,6 +457,7 @@
     // that share an edge in units also share it in pixels.
     r.width = dialogPixelsX(control.x + control.width) - r.x;
     r.height = dialogPixelsY(control.y + control.height) - r.y;
+    if (control.kind == controlPicture) fitPicture(r.width, r.height);
     if (control.kind == controlRadio) {
       // The mouse finds a radio button anywhere on its circle or its text.
       int drawn = radioDiameter + radioTextGap + textWidth(textFont, control.text) + 2;
